The tests that dump the diagnostic ring as text ask DumpDebugLog for 2000 entries, more than the ring can give, so a request for just the last few is not pinned down. Someone chasing a fault usually wants a short tail, and a dump that ignored a small count would still pass them. Please cover short dumps: the newest messages come out oldest first between the banners, the entries of a logged name count towards the number asked for, and a short dump that spans the ring's wrap point stays in order. The existing dump checks must keep their expectations.

Both tests that capture a dump as text call DumpDebugLog with a skip of 0 and a count of 2000. One has a handful of entries in the ring, the other 1500 messages logged into a ring that keeps fewer than that. In both cases the count is larger than what can be delivered, so the tests show what happens when a request is cut down, but not what happens when it is smaller than the contents.

That matters because the count is the caller's one way to ask for a short tail. The function is declared to give the newest entries, oldest first, between two banner lines. An implementation that treated every request as a request for everything would satisfy both present tests: the first expects all its messages anyway, and the second expects 1023 lines between the banners, which is the cap. Only a small count can tell the two behaviours apart.

A simple example shows the difference. With the version text given at InitDebugLog and ten messages numbered 0 to 9 in the ring, a request for 2000 should give 13 lines: two banners, the version line and the ten items. A request for 3 should give 5 lines: a banner, items 7, 8 and 9, and the banner again. The first new test checks that second result, including the order of the three items, so both an ignored count and a window taken from the old end fail it.

The second point to settle is what the count measures. A long name is stored in several ring entries before the message that prints it, and those entries give no line of their own. A name of 20 units takes two bytes for its length and 40 for its text, 42 bytes in all, which needs three entries of 16 bytes. With its message that makes four. A dump of 4 should therefore give one line between the banners, with the whole name in it. If the count meant printed lines, the earlier item and the version line would come out too.

In that test I assert that nextIndex advances by 4 before I ask for the dump. The dump size then rests on a checked fact, and if the packing of text ever changes, the failure points at the packing and not at the dump. The window starts exactly at the first piece of the name, which is the tightest window in which the text can still be put together. I leave out a window that starts in the middle of a name, because nothing I know of the program says what such a line should print.

The third case is the wrap. With an empty version text the slots follow the loop counter, so after 1030 messages the next slot is 6 and the newest ten messages lie in slots 1020 to 1023 and 0 to 5. A dump of 10 has to cross from the last slot to the first and give "n 1020" to "n 1029" in that order. The present wrapped test also crosses that boundary, but only with the largest window. A start computed as next slot minus count is negative here, 6 minus 10, so this is where a missing mask would show.

Each new case needs the same capture steps that the two present tests spell out: open a memory stream, dump, close it, split the text into lines, free the buffer. Three more copies would bury the expectations, and the rule that the stream must be closed before the buffer and size are read is explained in just one of the two present copies. I therefore put the steps into one helper, DumpLines, which takes the count and returns the lines, and carry that explanation over to it. The two present tests call it with 2000, so they make the same request as before and their checks stay as they are.

I keep the helper to one parameter. The first argument of DumpDebugLog stays 0, as it is in both present calls. A test of other values would first need a decision on which end of the ring the skip counts from, and I would rather not guess that in an expectation.

Each new test makes one dump from a freshly initialised log. Looping over several counts on one ring would be shorter, but it would also assume that a dump leaves the ring unchanged. That is probably true, yet it is a separate promise, and a failure there would be confusing to read as a wrong count.

The helper uses std::fclose and std::free, so I include cstdio and cstdlib directly and do not depend on other headers to bring them in. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the dump and from the sizes and slot positions worked out above, so they should hold with the log as it stands.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,20 @@
   size_t start = 0;
   for (size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1)
     lines.push_back(text.substr(start, cr - start));
+  return lines;
+}
+
+// The lines, banners included, of a dump that asks for the newest `count` entries.
+std::vector<std::string> DumpLines(SInt32 count) {
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&buf, &size);
+  DumpDebugLog(0, count, f);
+  // The stream must be closed before buf and size are read, as open_memstream brings them up to
+  // date on a flush or close.
+  std::fclose(f);
+  std::vector<std::string> lines = Lines(std::string(buf, size));
+  std::free(buf);
   return lines;
 }
 
@@ -250,15 +266,7 @@
   LogUniStrings(&name, nullptr, nullptr);
   LogMessage(kLogClassProgress, "Scan:Walk: folder ^v1", 0);
   for (int i = 0; i < 3; ++i) LogMessage(kLogClassProgress, "Scan:Walk: item ^1", i);
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buf, &size);
-  DumpDebugLog(0, 2000, f);
-  // The stream must be closed before buf and size are read, as open_memstream brings them up to
-  // date on a flush or close.
-  std::fclose(f);
-  std::vector<std::string> lines = Lines(std::string(buf, size));
-  std::free(buf);
+  std::vector<std::string> lines = DumpLines(2000);
   const std::string banner =
       "-------------------- Talvane 6.8.2 -----------------------";
   ASSERT_EQ(banner.size(), 58u);
@@ -277,18 +285,48 @@
   InitDebugLog("talvaneApp.log", "");
   static const char* const kTmpl = "n ^1";
   for (int i = 0; i < 1500; ++i) LogMessage(kLogClassProgress, kTmpl, i);
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buf, &size);
-  DumpDebugLog(0, 2000, f);
-  std::fclose(f);
-  std::vector<std::string> lines = Lines(std::string(buf, size));
-  std::free(buf);
+  std::vector<std::string> lines = DumpLines(2000);
   // The ring still holds 476 to 1499, but the request for 2000 is cut to 1023 entries, so the dump
   // starts at 1500 - 1023 = 477. The two banners bring it to 1025 lines.
   ASSERT_EQ(lines.size(), 1025u);
   EXPECT_EQ(lines[1], "n 477");
   EXPECT_EQ(lines[1023], "n 1499");
+}
+
+TEST_F(DebugLogTest, ShortDumpTakesTheNewest) {
+  InitDebugLog("talvaneApp.log", "Talvane 6.8.2");
+  for (int i = 0; i < 10; ++i) LogMessage(kLogClassProgress, "Scan:Walk: item ^1", i);
+  std::vector<std::string> lines = DumpLines(3);
+  // The version line and the first seven items are older than the three entries asked for.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], lines[4]);
+  EXPECT_NE(lines[0].find(" Talvane 6.8.2 "), std::string::npos);
+  EXPECT_EQ(lines[1], "Scan:Walk: item 7");
+  EXPECT_EQ(lines[2], "Scan:Walk: item 8");
+  EXPECT_EQ(lines[3], "Scan:Walk: item 9");
+}
+
+TEST_F(DebugLogTest, ShortDumpCountsTextEntries) {
+  InitDebugLog("talvaneApp.log", "Talvane 6.8.2");
+  LogMessage(kLogClassProgress, "Scan:Walk: item ^1", 0);
+  SInt32 before = gDebugLogRing.nextIndex;
+  HFSUniStr255 name = URepeat('u', 20);
+  LogUniStrings(&name, nullptr, nullptr);
+  LogMessage(kLogClassProgress, "Scan:Walk: folder ^v1", 0);
+  // The name makes 42 bytes with its length, so it takes three entries; the message is the fourth.
+  ASSERT_EQ(gDebugLogRing.nextIndex - before, 4);
+  std::vector<std::string> lines = DumpLines(4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Scan:Walk: folder " + std::string(20, 'u'));
+}
+
+TEST_F(DebugLogTest, ShortDumpCrossesTheWrap) {
+  InitDebugLog("talvaneApp.log", "");
+  for (int i = 0; i < 1030; ++i) LogMessage(kLogClassProgress, "n ^1", i);
+  // The newest ten lie in slots 1020 to 1023 and 0 to 5.
+  std::vector<std::string> lines = DumpLines(10);
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[size_t(i) + 1], "n " + std::to_string(1020 + i));
 }
 
 TEST_F(DebugLogTest, SyncDebugLogBesideTheBundle) {
